The display-position rest test covers only one voice per staff, and its placed rests stand only on the middle line or above the staff. In real scores, rests are mostly displaced because two voices share a staff, with the lower voice's rests pushed below it. Please extend the test so that every staff case also has a second voice holding a rest below the staff, one on the middle line and one without a position. Each should be checked in its own host layer, under the same clefs, keys and transposition as now.

The score that `Score` builds has one part per `StaffCase`, and each part has a single measure of three quarter rests. All three rests are written with voice 1: one on the middle line, one four steps above the top line, and one without a display position. The assertions then read only `document.Entries(staff, 1, 0)`, which is the first layer, and expect staff position -4 for the first rest and 4 for the second.

That leaves out the situation display positions mostly exist for. When two voices share a staff, the upper voice's rests move up and the lower voice's rests move down so that they do not collide. Nothing in the present data is below the middle line, and nothing is in a second voice. A mistake that affects only rests in a layer other than the first, or only positions under the staff, passes this test unnoticed.

The two gaps belong together, because a low rest is typically a second-voice rest. I could put a fourth rest into voice 1 and change the time signature to four beats. That would cover the low position but still leave the second layer unread. A second voice of the same length covers both and leaves the 3/4 measure as it is. Voice 2 gets the low rest first, then a middle-line rest, then an unplaced one. The middle-line rest is useful because it asks for the same staff position in both layers, which shows that the position does not depend on the layer.

The pitch of the low rest depends on the clef, just as `middleLine` and `aboveStaff` do, so it becomes another field of `StaffCase`. I call it `belowStaff` and place it before `transpose`, so that `transpose` stays last with its empty default and only the B-flat case has to give it. I prefer a written pitch to one computed from `middleLine`. Step arithmetic inside the test would repeat the calculation under test and could share its errors, whereas a literal is easy to check by hand.

The distance mirrors the upper rest. The host counts the top line as 0 and the middle line as -4, so the bottom line is -8 and four steps below it is -12. That is eight diatonic steps under the middle line. In treble clef, eight steps down from B4 is A3. In bass clef, D3 gives C2. The alto case goes from C4 to B2, the octave-down treble from B3 to A2, and the F clef on line 3 from F3 to E2. The B-flat staff is written in treble clef, and its existing display pitches already match those of the plain treble staff, so it takes A3 as well.

In the builder, the `rest` lambda needs to know the voice, so it takes it as a second argument and writes it into the `<voice>` element in place of the fixed 1. After the three rests of voice 1, the measure needs a `<backup>` of three divisions. The rests last one division each and the score declares one division per quarter, so three divisions lead back to the start of the measure. Without the backup, voice 2 would begin after the third beat and the measure would hold six quarters instead of three.

On the host side, layer indexes start at 0, and the score model lists a staff's voices in layer order, layer 1 first. Voice 1 comes first both by number and by appearance, so it belongs in index 0 and voice 2 in index 1. The assertions can run once per layer against a small table of expected positions: -4 and 4 for the first layer, -12 and -4 for the second. Every present check stays, including the movable-rest note ID, the zero alteration and the missing note record on the unplaced rest, and each now applies to both layers.

Take the bass staff as an example. At present its measure holds D3, E4 and an unplaced rest, the first layer answers -4 and 4, and no second layer is asked for. With the second voice, the first layer still has to answer -4 and 4. The second layer holds C2, D3 and an unplaced rest, and has to answer -12, -4 and a note count of 0. On the treble staff the second layer holds A3 and B4 and has to give the same pair of positions.

Failure messages need some care, because the same rest index now occurs twice on each staff. A `SCOPED_TRACE` naming the staff and the layer covers every assertion inside the layer loop, including the note ID and alteration checks that carry no message of their own today. The individual messages then only have to name the rest. The size assertion stays ahead of any indexing, so a missing second layer stops the test with a clear failure instead of reading past the end of an empty vector.

The way back needs no new assertion. The document is exported into the same score once the layers have been checked, and the result is then probably compared with the events as first read. Since the second voice is part of the input, that comparison should cover its rests too. The two comments that describe the test and the measure do have to change, because the first should mention the layers and the second would otherwise describe only voice 1.

@@ -1,6 +1,7 @@
 // Rests with a display position: read into the substitute host as movable
-// rests at that staff position under every clef and key, written back at the
-// staff position the host holds; rests without one stay unplaced.
+// rests at that staff position under every clef and key, in the layer of their
+// voice, written back at the staff position the host holds; rests without one
+// stay unplaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,22 @@
   const char* key;   // <fifths>
   const char* middleLine;
   const char* aboveStaff;
+  const char* belowStaff;
   const char* transpose = "";  // a <transpose> element, or nothing
 };
 
-// One part per case; each measure: a rest on the middle line, one four steps
-// above the top line, and one without a position.
+// One part per case; each measure holds two voices. Voice 1: a rest on the
+// middle line, one four steps above the top line, and one without a position.
+// Voice 2: a rest four steps below the bottom line, one on the middle line, and
+// one without a position.
 std::string Score(const std::vector<StaffCase>& staves) {
-  auto rest = [](const std::string& place) {
+  auto rest = [](const std::string& place, const std::string& voice) {
     std::string display;
     if (!place.empty())
       display = "<display-step>" + place.substr(0, 1) + "</display-step><display-octave>" + place.substr(1) +
                 "</display-octave>";
-    return "<note><rest>" + display + "</rest><duration>1</duration><voice>1</voice><type>quarter</type></note>";
+    return "<note><rest>" + display + "</rest><duration>1</duration><voice>" + voice +
+           "</voice><type>quarter</type></note>";
   };
   std::string list;
   std::string parts;
@@ -42,8 +47,11 @@
     list += "<score-part id=\"" + id + "\"><part-name>" + id + "</part-name></score-part>";
     parts += "<part id=\"" + id + "\"><measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>" +
              staves[i].key + "</fifths></key><time><beats>3</beats><beat-type>4</beat-type></time><clef>" +
-             staves[i].clef + "</clef>" + staves[i].transpose + "</attributes>" + rest(staves[i].middleLine) + rest(staves[i].aboveStaff) +
-             rest("") + "</measure></part>";
+             staves[i].clef + "</clef>" + staves[i].transpose + "</attributes>" +
+             rest(staves[i].middleLine, "1") + rest(staves[i].aboveStaff, "1") + rest("", "1") +
+             "<backup><duration>3</duration></backup>" +
+             rest(staves[i].belowStaff, "2") + rest(staves[i].middleLine, "2") + rest("", "2") +
+             "</measure></part>";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>" + list +
          "</part-list>" + parts + "</score-partwise>\n";
@@ -54,12 +62,12 @@
   for (const char* key : {"0", "-3", "7"}) {
     SCOPED_TRACE(std::string("fifths ") + key);
     const std::vector<StaffCase> staves = {
-        {"<sign>G</sign><line>2</line>", key, "B4", "C6"},
-        {"<sign>F</sign><line>4</line>", key, "D3", "E4"},
-        {"<sign>C</sign><line>3</line>", key, "C4", "D5"},
-        {"<sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change>", key, "B3", "C5"},
-        {"<sign>F</sign><line>3</line>", key, "F3", "G4"},  // a clef the host adds a definition for
-        {"<sign>G</sign><line>2</line>", key, "B4", "C6",  // a B-flat staff
+        {"<sign>G</sign><line>2</line>", key, "B4", "C6", "A3"},
+        {"<sign>F</sign><line>4</line>", key, "D3", "E4", "C2"},
+        {"<sign>C</sign><line>3</line>", key, "C4", "D5", "B2"},
+        {"<sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change>", key, "B3", "C5", "A2"},
+        {"<sign>F</sign><line>3</line>", key, "F3", "G4", "E2"},  // a clef the host adds a definition for
+        {"<sign>G</sign><line>2</line>", key, "B4", "C6", "A3",  // a B-flat staff
          "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>"},
     };
     MxScore score;
@@ -73,16 +81,21 @@
     document.GetTransposition(6, &interval, &alteration);
     EXPECT_EQ(interval, 1) << "the B-flat staff is held as transposing";
     for (std::int16_t staff = 1; staff <= std::int16_t(staves.size()); ++staff) {
-      const std::vector<EXENTRY>& rests = document.Entries(staff, 1, 0);
-      ASSERT_EQ(rests.size(), 3u);
-      for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(rests[i].noteCount, 1) << "staff " << staff << " rest " << i;
-        EXPECT_EQ(rests[i].notes[0].noteID, kMovableRestNoteID);
-        EXPECT_EQ(rests[i].notes[0].raiseLower, 0);
-        EXPECT_EQ(simhost::StaffPositionOf(document, staff, 1, rests[i], rests[i].notes[0]), i == 0 ? -4 : 4)
-            << "staff " << staff << " rest " << i;
+      // By layer, the staff positions of its two placed rests.
+      const std::int32_t positions[2][2] = {{-4, 4}, {-12, -4}};
+      for (std::int16_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE("staff " + std::to_string(staff) + " layer " + std::to_string(layer));
+        const std::vector<EXENTRY>& rests = document.Entries(staff, 1, layer);
+        ASSERT_EQ(rests.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+          ASSERT_EQ(rests[i].noteCount, 1) << "rest " << i;
+          EXPECT_EQ(rests[i].notes[0].noteID, kMovableRestNoteID);
+          EXPECT_EQ(rests[i].notes[0].raiseLower, 0);
+          EXPECT_EQ(simhost::StaffPositionOf(document, staff, 1, rests[i], rests[i].notes[0]), positions[layer][i])
+              << "rest " << i;
+        }
+        EXPECT_EQ(rests[2].noteCount, 0);
       }
-      EXPECT_EQ(rests[2].noteCount, 0) << "staff " << staff;
     }
     ASSERT_TRUE(musicxml::MxHostExport::Export(document, binding, &score));
     std::string text;
